The parameter space tests leave much of the class map unchecked. Its child layout is not compared with the module tree, so a module numbered at the wrong id or hung under the wrong parent is not pinned down directly. Defaults read through the device's accessors are only sampled, for example pad 7's cc and knob 3's cc. The refusal of ids outside a module is tried on three modules only. Please check the place and the refused neighbour ids of every module, and the known instance-dependent defaults on every pad and knob. Keep all existing checks in force.

The opening comment names three descriptions of the id space that are compared with one another: the per-id table, the module tree under FakeRoot and ControllerLayout. There is a fourth, the class map reached through GetModuleClass. It holds each class's parameter rows and, for containers, a list of child slots with an offset, a count and a fetch function. The modules number their children from that layout, so it deserves the same treatment as the other three.

The sweep by id already does a lot. For each id it asks the root for the owning module, compares the default bytes with the expected ones and compares the instance index with the table. It does not check that the module's first id plus the table's paramOffset gives back the id that was asked for. It also does not check the parent pointer, through which a module passes its writes up.

DefaultsFollowTheInstanceIndex takes the other route, through accessors such as GetPad and GetHardwareKnob, but it only samples. Its rows check the note on pads 0 and 8, the cc on pad 7 and the program on pads 0 and 15. For the cc, pad 7 expects 23, which is 16 + 7. A rule that counted 16 + i for all sixteen pads would also give 23 there, so this row cannot show whether the cc follows the second bank.

The form of that table is part of the reason for the sampling. Every row carries a std::function that wraps one accessor call in a conversion to RCPtr<LParameterizedModule>, so one more instance costs several lines that differ in a single digit. Extending the table to all pads and knobs would make it very long and no clearer. Loops over the instances say the rule once and apply it everywhere.

I therefore replace the rows with a small helper, DefaultAt, which takes a module and an offset, checks that the answer has the tag TagBytes and returns its bytes. Because it accepts an RCPtr<LParameterizedModule>, an RCPtr to IPad or IHardwareKnob converts implicitly and the wrapping lambdas go away. DefaultRow and the include of functional go with them, since the deleted rows are what needed std::function.

For the pads the expected number is 16 + index below 8 and 24 + index from 8 on, which is the two-bank rule that the present comment states. Pad 8 then expects 32 for its note, cc and program. Under the present rows only its note is read through the accessor; under the new loop all three are. Pad 15 still expects 39 for its program, and its on colour is still 19 at offset 5, so those rows lose nothing.

The on colour, the off colour and the knob maximum do not depend on the index. The map's default rules are fixed bytes, the pad number, the knob number or the knob name, and a value of 19 on pad 15 can only come from fixed bytes, because the other rules give 39 or 31 or a text. The same reasoning holds for the off colour of 1 and the maximum of 127. It is therefore safe to expect them on every instance.

The step cells get the same treatment. Today one key note and one drum cell are read through the nested GetStep calls. The new loops visit 64 steps with 8 notes and 16 drum rows each, and compare each cell's first id with a formula written out by hand. Step 5, note 3 must sit at 197 + 40 + 3 = 240, and the last drum cell at 709 + 63 * 16 + 15 = 1732. An accessor that exchanged step and note would answer the same zero default, so the id is what gives it away.

For the placement I walk the class map itself. Starting from the device, CollectPlaces fetches each child through its slot and works out its expected first id as the parent's first id plus the slot's offset plus the index times the span of one child. For pad 15 this gives 39 + 15 * 7 = 144. The walk only records what it expects and the tests compare afterwards, because an ASSERT in a recursive helper would leave only the innermost call.

A child that cannot be fetched is recorded with a null pointer, and the walk does not go below it. The test then fails on ASSERT_TRUE with the name of the class and the id where it belongs, instead of dereferencing null inside the helper. Place::Name builds that text so that both sweeps report failures in the same way.

In the placement test each module must have the expected parent, index, first id and number of parameters. Every id that it owns must then belong to the same kind in the table and lead back to the same object through the root. The test also fixes two totals. The tree has 1703 modules: 37 for the device, its nine single blocks, two joysticks, sixteen pads, eight knobs and the sequencer settings, 577 for the keyboard sequencer and 1089 for the drum sequencer. The ids that they own must add up to kParamCount. As each id leads to one object only, a gap or an overlap cannot hide in that sum.

The width sweep is the natural home for the row comparison, since it already holds the entry. Each entry's paramOffset must lie within its class's rows, and its width and control name must be the ones in that row. I test the bound first so that the row is not indexed past its end. The control names are C strings, so they need the STREQ form to compare their text.

DefaultOutsideTheModuleRaises keeps its three literal cases and the empty answer of the device, and gains a sweep over all places. A module with parameters is asked for the id just below its first and the id just past its last. For pad 0 those are 38 and 46, where today only 38 is tried. The expected text starts with the className, which the map documents as the name used in error texts. Containers without parameters must answer an empty value, as the device already does. The shared table module probably serves all leaf classes here, so one expected form should suit them all.

Two comments have to follow. The opening one should count the class map among the compared descriptions, and the remark about index 5 in EachInterfaceNamesItsModuleKind refers to a pad 15 colour row that no longer exists as a row. Nothing outside the tests changes, and no parameter is written by any of the new checks.

@@ -1,16 +1,15 @@
 /*
  * Checks the id space of the device's parameters: 1733 consecutive ids, each belonging to one
- * module and holding a fixed place in the program dump. The per-id table, the module tree under
- * FakeRoot and the separately written ControllerLayout are compared with one another, so a change
- * made to only one of them shows up as a mismatch. Defaults are read by id from the table and by
- * id through a module, and both ways must answer a byte Variant. No parameter is written here, and
- * each test that needs the tree builds its own root.
+ * module and holding a fixed place in the program dump. The per-id table, the class map with its
+ * child layout, the module tree under FakeRoot and the separately written ControllerLayout are
+ * compared with one another, so a change made to only one of them shows up as a mismatch. Defaults
+ * are read by id from the table and by id through a module, and both ways must answer a byte
+ * Variant. No parameter is written here, and each test that needs the tree builds its own root.
  */
 #include "DeviceControl/GeneratedCode/Engine/tests/FakeRoot.h"
 #include "testing/ControllerLayout.h"
 
 #include <climits>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -23,6 +22,40 @@
 using ModelTest::FakeRoot;
 using TQ::DeviceParamTable;
 using TQ::ModuleKind;
+
+// Where the class map puts one module of the tree, next to the module found there.
+struct Place {
+    TQ::RCPtr<LParameterizedModule> module;
+    ModuleKind kind;
+    const LParameterizedModule* parent;
+    int32_t firstParamID;
+    int32_t instanceIndex;
+
+    std::string Name() const {
+        return std::string(TQ::GetModuleClass(kind).className) + " at id " + std::to_string(firstParamID);
+    }
+};
+
+// Adds a module and then everything below it, in the order of the child layout. A child that cannot
+// be fetched is added with a null pointer, so that the test reports it by name.
+void CollectPlaces(const Place& place, std::vector<Place>& places) {
+    places.push_back(place);
+    if (!place.module)
+        return;
+    for (const TQ::ChildSlot& slot : TQ::GetModuleClass(place.kind).children) {
+        for (int32_t i = 0; i < slot.count; ++i) {
+            const int32_t firstParamID = place.firstParamID + slot.offset + i * TQ::GetIdSpan(slot.kind);
+            CollectPlaces({slot.fetch(*place.module, i), slot.kind, place.module.Get(), firstParamID, i},
+                          places);
+        }
+    }
+}
+
+std::vector<Place> AllPlaces(FakeRoot& root) {
+    std::vector<Place> places;
+    CollectPlaces({root.device, ModuleKind::Device, &root, 0, 0}, places);
+    return places;
+}
 
 TEST(ParamSpace, TotalsAddUpToOneProgram) {
     EXPECT_EQ(TQ::GetIdSpan(ModuleKind::Device), 1733);
@@ -69,6 +102,11 @@
         ASSERT_EQ(entry.dataOffset, offset) << "id " << id;
         ASSERT_TRUE(entry.width == 1 || entry.width == 2 || entry.width == 3 || entry.width == 16)
             << "id " << id;
+        // The entry must repeat the row that its class has at this offset.
+        const auto params = TQ::GetModuleClass(entry.module).params;
+        ASSERT_LT(entry.paramOffset, params.size()) << "id " << id;
+        ASSERT_EQ(entry.width, uint32_t(params[entry.paramOffset].width)) << "id " << id;
+        ASSERT_STREQ(entry.controlName, params[entry.paramOffset].controlName) << "id " << id;
         offset += entry.width;
     }
     EXPECT_EQ(offset, DeviceParamTable::kDataSize);
@@ -151,9 +189,37 @@
         // The instance index tells apart modules of one class, such as pad 0 and pad 15. Defaults
         // like the pad notes depend on it.
         ASSERT_EQ(module->GetInstanceIndex(), DeviceParamTable::Get(id).instanceIndex) << "id " << id;
+        // The table's offset counts from the first id of the module that the root found.
+        ASSERT_EQ(module->GetFirstParamID() + int32_t(DeviceParamTable::Get(id).paramOffset), id);
         ASSERT_EQ(DeviceParamTable::GetWidth(id), ControllerLayout::GetWidth(id)) << "id " << id;
         ASSERT_EQ(DeviceParamTable::GetDataOffset(id), ControllerLayout::GetDataOffset(id)) << "id " << id;
     }
+}
+
+// Walks the tree by the child layout of the class map and not by id, so containers without
+// parameters of their own are checked as well.
+TEST(ParamSpace, EveryModuleSitsWhereTheClassMapPutsIt) {
+    const auto root = FakeRoot::Create();
+    const std::vector<Place> places = AllPlaces(*root);
+    // The device, 9 single blocks, 2 joysticks, 16 pads, 8 knobs and the sequencer settings are 37;
+    // the sequencers add 1 + 64 + 512 = 577 and 1 + 64 + 1024 = 1089.
+    EXPECT_EQ(places.size(), 1703u);
+    int32_t ownedIds = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_TRUE(place.module);
+        ASSERT_EQ(place.module->GetParent(), place.parent);
+        ASSERT_EQ(place.module->GetInstanceIndex(), place.instanceIndex);
+        ASSERT_EQ(place.module->GetFirstParamID(), place.firstParamID);
+        ASSERT_EQ(place.module->GetParamCount(), TQ::GetOwnParamCount(place.kind));
+        const int32_t end = place.firstParamID + int32_t(place.module->GetParamCount());
+        for (int32_t id = place.firstParamID; id < end; ++id, ++ownedIds) {
+            ASSERT_TRUE(DeviceParamTable::Get(id).module == place.kind) << "id " << id;
+            ASSERT_EQ(root->GetParamModule(id).Get(), place.module.Get()) << "id " << id;
+        }
+    }
+    // Each id leads to one module only, so this sum leaves no id without an owner.
+    EXPECT_EQ(ownedIds, DeviceParamTable::kParamCount);
 }
 
 TEST(ParamSpace, OnlyBytesOfTheParametersWidthBelow0x80AreInTheDevicesForm) {
@@ -212,7 +278,7 @@
     };
     // Sets the table's count against the one the live pad reports.
     EXPECT_EQ(ownCount(device->GetPad(3)), device->GetPad(3)->GetParamCount());
-    // Index 5 within the class is the same offset that the pad 15 colour row uses further down.
+    // Index 5 within the class is the same offset that the on colour check uses further down.
     // The std::string makes this a comparison of text.
     EXPECT_EQ(TQ::GetModuleClass(TQ::ModuleKindOfV<IPad>).params[5].controlName, std::string("padOnColor"));
     EXPECT_EQ(ownCount(device->GetHardwareKnob(0)), 5u);
@@ -223,14 +289,15 @@
     EXPECT_EQ(ownCount(device), 0u);
 }
 
-// One expected default, addressed by module and by offset from that module's first id. The module
-// is a function because the rows are built before there is a device to take it from.
-struct DefaultRow {
-    const char* what;
-    std::function<TQ::RCPtr<LParameterizedModule>(TQ::LDevice&)> module;
-    uint32_t offset;
-    std::vector<uint8_t> bytes;
-};
+using Bytes = std::vector<uint8_t>;
+
+// The default of one parameter, addressed by module and by offset from that module's first id. The
+// offset is turned into a program-wide id: for pad 15's on colour that is 39 + 15 * 7 + 5 = 149.
+Bytes DefaultAt(const TQ::RCPtr<LParameterizedModule>& module, int32_t offset) {
+    const TQ::Variant value = module->GetParamValueDefault(module->GetFirstParamID() + offset);
+    EXPECT_EQ(value.GetTag(), TQ::Variant::TagBytes);
+    return BytesOf(value);
+}
 
 // Widens a text to the 16 bytes of a name parameter. "KNOB 1" becomes its 6 letters and 10 fill
 // bytes; a text longer than 16 would be cut. Knob names are filled with spaces and the program
@@ -242,74 +309,49 @@
 }
 
 TEST(ParamSpace, DefaultsFollowTheInstanceIndex) {
+    const auto root = FakeRoot::Create();
+    auto& device = *root->device;
     // Pad values run in two banks of eight: pads 0 to 7 count up from 16 and pads 8 to 15 from 32.
-    // Pad 7 thus has cc 16 + 7 = 23, and pad 15 has program 32 + 7 = 39. Knob 3 has cc 16 + 3 =
-    // 19.
-    const DefaultRow rows[] = {
-        {"pad 0 note", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(0)); }, 0, {16}},
-        {"pad 0 program",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(0)); },
-         2,
-         {16}},
-        {"pad 7 cc", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(7)); }, 1, {23}},
-        {"pad 8 note", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(8)); }, 0, {32}},
-        {"pad 15 program",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(15)); },
-         2,
-         {39}},
-        {"pad 15 on colour",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetPad(15)); },
-         5,
-         {19}},
-        {"knob 0 name", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetHardwareKnob(0)); },
-         4, Text16("KNOB 1", ' ')},
-        {"knob 7 name", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetHardwareKnob(7)); },
-         4, Text16("KNOB 8", ' ')},
-        {"knob 3 cc",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetHardwareKnob(3)); },
-         0,
-         {19}},
-        {"knob 7 max",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetHardwareKnob(7)); },
-         2,
-         {127}},
-        {"program name", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetProgramName()); },
-         0, Text16("EDITOR", 0)},
-        {"tempo",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetArpeggiator()); },
-         7,
-         {0, 120}},
-        {"gate", [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetArpeggiator()); }, 9, {10}},
-        {"arp mode",
-         [](TQ::LDevice& d) { return TQ::RCPtr<LParameterizedModule>(d.GetArpeggiator()); },
-         1,
-         {0}},
-        {"step note",
-         [](TQ::LDevice& d) {
-             return TQ::RCPtr<LParameterizedModule>(
-                 d.GetSequencerSettings()->GetKeyboardSequencer()->GetStep(5)->GetStep(3));
-         },
-         0,
-         {0, 0, 0}},
-        {"drum step",
-         [](TQ::LDevice& d) {
-             // The far corner of the drum grid: 64 by 16 steps make up the 1024 drum ids.
-             return TQ::RCPtr<LParameterizedModule>(
-                 d.GetSequencerSettings()->GetDrumSequencer()->GetStep(63)->GetStep(15));
-         },
-         0,
-         {0}},
-    };
-    const auto root = FakeRoot::Create();
-    for (const DefaultRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The offset is turned into a program-wide id. For pad 15's on colour that is 39 + 15 * 7
-        // + 5 = 149.
-        const auto module = row.module(*root->device);
-        const TQ::Variant value =
-            module->GetParamValueDefault(module->GetFirstParamID() + int32_t(row.offset));
-        EXPECT_EQ(value.GetTag(), TQ::Variant::TagBytes);
-        EXPECT_EQ(BytesOf(value), row.bytes);
+    // Pad 7 thus has cc 16 + 7 = 23, and pad 15 has program 32 + 7 = 39.
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        const auto pad = device.GetPad(i);
+        const auto number = uint8_t(i < 8 ? 16 + i : 24 + i);
+        EXPECT_EQ(DefaultAt(pad, 0), Bytes{number}) << "note";
+        EXPECT_EQ(DefaultAt(pad, 1), Bytes{number}) << "cc";
+        EXPECT_EQ(DefaultAt(pad, 2), Bytes{number}) << "program";
+        // The colours are the same on every pad.
+        EXPECT_EQ(DefaultAt(pad, 5), Bytes{19}) << "on colour";
+        EXPECT_EQ(DefaultAt(pad, 6), Bytes{1}) << "off colour";
+    }
+    // Knob ccs run on without a second bank, and the names count from 1.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("knob " + std::to_string(i));
+        const auto knob = device.GetHardwareKnob(i);
+        EXPECT_EQ(DefaultAt(knob, 0), Bytes{uint8_t(16 + i)}) << "cc";
+        EXPECT_EQ(DefaultAt(knob, 2), Bytes{127}) << "max";
+        EXPECT_EQ(DefaultAt(knob, 4), Text16("KNOB " + std::to_string(i + 1), ' ')) << "name";
+    }
+    EXPECT_EQ(DefaultAt(device.GetProgramName(), 0), Text16("EDITOR", 0));
+    EXPECT_EQ(DefaultAt(device.GetArpeggiator(), 1), Bytes{0}) << "arp mode";
+    EXPECT_EQ(DefaultAt(device.GetArpeggiator(), 7), (Bytes{0, 120})) << "tempo";
+    EXPECT_EQ(DefaultAt(device.GetArpeggiator(), 9), Bytes{10}) << "gate";
+    // All cells of a grid share one default, so the first id shows that step and cell are not
+    // exchanged. The key notes start at 197 and the drum cells 512 ids later, at 709.
+    const auto keySteps = device.GetSequencerSettings()->GetKeyboardSequencer();
+    const auto drumSteps = device.GetSequencerSettings()->GetDrumSequencer();
+    for (int32_t step = 0; step < 64; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int32_t i = 0; i < 8; ++i) {
+            const auto note = keySteps->GetStep(step)->GetStep(i);
+            EXPECT_EQ(note->GetFirstParamID(), 197 + step * 8 + i);
+            EXPECT_EQ(DefaultAt(note, 0), (Bytes{0, 0, 0})) << "note " << i;
+        }
+        for (int32_t i = 0; i < 16; ++i) {
+            const auto cell = drumSteps->GetStep(step)->GetStep(i);
+            EXPECT_EQ(cell->GetFirstParamID(), 709 + step * 16 + i);
+            EXPECT_EQ(DefaultAt(cell, 0), Bytes{0}) << "drum cell " << i;
+        }
     }
 }
 
@@ -327,6 +369,22 @@
                                       "Logic Error : TQ::LPad::GetParamValueDefault : "));
     // Containers without parameters of their own answer an empty value.
     EXPECT_TRUE(device.GetParamValueDefault(0).IsEmpty());
+    // The same for the whole tree, with the ids next to both ends of each module's own range.
+    for (const Place& place : AllPlaces(*root)) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_TRUE(place.module);
+        const TQ::ModuleClassSpec& spec = TQ::GetModuleClass(place.kind);
+        if (spec.params.empty()) {
+            EXPECT_TRUE(place.module->GetParamValueDefault(place.firstParamID).IsEmpty());
+            continue;
+        }
+        const std::string refusal =
+            "Logic Error : " + std::string(spec.className) + "::GetParamValueDefault : ";
+        for (int32_t id : {place.firstParamID - 1, place.firstParamID + int32_t(spec.params.size())}) {
+            const std::string text = ErrorText([&] { place.module->GetParamValueDefault(id); });
+            EXPECT_EQ(text.substr(0, refusal.size()), refusal) << "id " << id;
+        }
+    }
 }
 
 } // namespace
